The game strip shows one bar per game but gives no sense of when in the season those games fall. The only date on screen belongs to the selected game, so finding the games of July means dragging along the strip until the text says July. Please mark under the bars where each named month begins and write the month's short name beside the mark. Where a month is too short for its name before the next mark, the mark alone is enough. The selected game's month should stand out in the team colour. Selecting games by touch must stay as it is.

The strip answers two questions at present: how each game went, and which game is selected. It does not answer where in the season a bar lies. After the bars, `draw` goes straight to the texts of the game at `cur` and then to three guides, of which the bottom one is passed an empty label. A user who wants a summer month therefore has to select games one after another and read the date each time.

The data for an answer is already loaded. Every `gameOverview` has a `monthtext`, which is the full English name in the date line, for example October in "Sunday, October 3, ". It also has a numeric `month`, but I do not know whether the documents count months from 0 or from 1. Grouping by the text avoids that question, and the label needs the text anyway.

I collect runs of consecutive games that share a month name. A run keeps the index of its first game and the index just after its last one. That pair is enough for all three things the drawing needs: where the tick goes, how much room the label has, and whether `cur` lies in that month.

Missing data needs a rule. A game whose document lacks the month carries the default text "Month Text not found!", and taking its first three letters would print MON as if it were a month. I compare against the default of a fresh `gameOverview` rather than repeating that sentence here, so the two cannot drift apart. An unnamed game, including one with an empty text, joins the run before it, so one gap in the middle of July does not split July in two. Unnamed games at the very start have no run to join and get no mark.

Each tick hangs from `y + height`, the line of the bottom guide, at the centre of the month's first bar. I take the position from `barCentre`, so ticks follow the bars for any number of games and also for a season with a single game. The tick has the width of a normal bar and is 10 pixels long. With the default layout it covers 570 to 580, and the label starts at 574, above the date line, which `draw` places at 600. The font is the 12 size, so the label should fit in that space, though its exact height is worth checking on screen.

Labels can collide, and a full season makes this likely. With 162 games, neighbouring bars are 875 / 161, about 5.4 pixels, apart. If the first month has just two games, its tick is at 80 and the next one is at about 90.9. A label starting at 84 with 4 pixels kept free before the next tick would have about 2.9 pixels, which no three-letter name fits. The name of such a month is left out and its tick stays, while the following month is labelled from about 94.9.

The alternative is to label from left to right and drop any name that touches the previous one. That gives the wrong result in the example above: the two-game month would keep its name and the long month after it would lose its own. Deciding from the room inside each month favours the months that fill most of the strip.

The last month needs no such test, because no tick follows it. Its end always equals `n`, since unnamed games after it are absorbed, and its name is drawn regardless of how few games it has. This matters for a regular season that closes with a few October games, where the first October bar is close to the right end. With the default layout the rightmost label starts at 959, and a three-letter name at this size probably stays well inside the window.

A small example shows the whole effect. Take four games named September, September, October, October, with the third selected. The bar centres are 80, 371.7, 663.3 and 955. Today the area directly under the bottom guide stays empty for this schedule. With the marks there is a grey tick at 80 with SEP starting at 84, and a tick at 663.3 with OCT starting at 667 in the team colour, because index 2 lies in the run from 2 up to 4. Selecting the second game instead turns SEP to the team colour and OCT to grey.

The drawing belongs between the bars and the texts. The code after it sets black before the selected game's text and again before the guides, so the grey or team colour left behind by the marks does not leak into them. The bottom guide comes last and runs over the top of the ticks, which keeps it an unbroken line. When there are no games, there are no runs and nothing extra appears. A cursor outside the schedule matches no run, so every month is then grey.

Both helpers fit as file-local functions. They need the public layout fields, `barCentre`, the schedule, the team colour and one font, and `draw` can pass all of these, so the class keeps its interface. Storing the runs as a member would save a walk over the games per frame, but it would also need a signal when a new season is loaded. A pass over one season's games is small beside drawing their bars, so I recompute the runs each time.

Touch handling stays out of this. `gameAt` is documented as returning -1 outside the bar area with edges excluded, and the ticks and names begin at the lower edge of that area. Pressing a month name therefore selects nothing. Making the names pressable would also enlarge the area the game screen treats as the strip, which is a separate decision.

Tests should read the frame just below the bottom guide. A schedule with two months should show a tick under the first bar of each month and none under the other bars, and moving the selection across the boundary should swap the team colour between them. Further cases are an unnamed game inside a month, which must add no tick, and a two-game opening month, which must keep its tick without a name. The existing screen test samples bars from 556 over 10 rows, which ends above 570. Any other check that reads pixels between 570 and 600 still has to be looked at.

@@ -1,9 +1,13 @@
 /*
  * Lays out and draws the game strip: barCentre spreads the bars, barOf sizes each by result and
- * selection, and gameAt turns a touch into a game index. Every frame draw reads the schedule and
+ * selection, and gameAt turns a touch into a game index. monthRuns groups the games by month and
+ * drawMonths marks under the bars where each month begins. Every frame draw reads the schedule and
  * current game from the shared selectAGameData, and scrubbing writes the current game back there.
  */
 #include "selectAGameTimeline.h"
+
+#include <string>
+#include <vector>
 
 #include "fontManager.h"
 #include "gameOverview.h"
@@ -13,6 +17,41 @@
 #include "ofUtils.h"
 #include "ofxKolmoToUpper.h"
 #include "selectAGameData.h"
+
+namespace {
+
+// Length of the tick that hangs from the bottom guide at the first game of a month.
+const float MONTH_TICK = 10;
+// The month's name starts this far right of its tick and keeps the same distance to the next one.
+const float MONTH_LABEL_GAP = 4;
+// Distance from the bottom guide down to the top of the names.
+const float MONTH_LABEL_TOP = 4;
+// Letters of the name that are shown: "September" gives SEP.
+const int MONTH_LETTERS = 3;
+
+// Consecutive games of one month: the index of the first and the index after the last.
+struct monthRun {
+  int first, end;
+};
+
+// The months of the first n games in schedule order. A game without a month name belongs to the
+// month before it; such games at the start of the schedule belong to none.
+std::vector<monthRun> monthRuns(const std::vector<gameOverview>& games, int n) {
+  // The text a game keeps when its document lacked the month.
+  static const std::string missing = gameOverview().monthtext;
+  std::vector<monthRun> runs;
+  for (int i = 0; i < n; ++i) {
+    const std::string& month = games[i].monthtext;
+    const bool named = !month.empty() && month != missing;
+    if (named && (runs.empty() || games[runs.back().first].monthtext != month))
+      runs.push_back(monthRun{i, i + 1});
+    else if (!runs.empty())
+      runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void selectAGameTimeline::setup() {
   data = selectAGameData::getInstance();
@@ -63,6 +102,29 @@
   return ofxKolmoToUpper(g.parkname + ", " + g.parklocation);
 }
 
+// Draws a tick and a short name for each month under the strip, the month of game cur in the team
+// colour and the others in grey.
+static void drawMonths(const selectAGameTimeline& strip, const std::vector<gameOverview>& games, int n, int cur,
+                       int teamColor, ofxFreeType2& font) {
+  const float top = strip.y + strip.height;
+  for (const monthRun& run : monthRuns(games, n)) {
+    if (cur >= run.first && cur < run.end)
+      ofSetHexColor(teamColor);
+    else
+      ofSetColor(150, 150, 150, 255);
+    const float mark = strip.barCentre(run.first, n);
+    ofRect(mark - strip.barWidth * 0.5f, top, strip.barWidth, MONTH_TICK);
+
+    const std::string label = ofxKolmoToUpper(games[run.first].monthtext.substr(0, MONTH_LETTERS));
+    const float left = mark + MONTH_LABEL_GAP;
+    // A month of a few games has no room for its name before the next tick and shows its tick
+    // alone. The last month has no tick after it, so its name always stands.
+    const bool last = run.end == n;
+    if (last || left + font.getStringWidth(label) + MONTH_LABEL_GAP <= strip.barCentre(run.end, n))
+      font.drawString(label, static_cast<int>(left), static_cast<int>(top + MONTH_LABEL_TOP));
+  }
+}
+
 void selectAGameTimeline::draw() {
   const int n = data->getNumGames();
   const int cur = data->getCurGame();
@@ -80,6 +142,8 @@
     const bar b = barOf(g, i, n, selected);
     ofRect(b.left, b.top, b.width, b.height);
   }
+
+  drawMonths(*this, data->games, n, cur, data->team.primaryColor, fonts->futuraMedium12);
 
   // Without games there is no selected game to describe.
   if (cur >= 0 && cur < n) {
@@ -101,10 +165,11 @@
 
   ofSetColor(0, 0, 0, 255);
   // The top guide is labelled for wins and the middle one for losses, matching the two bar
-  // heights; the bottom guide has no label.
+  // heights; the bottom guide has no label at its ends, only the month names below it.
   drawGuide(y, "W");
   drawGuide(y + height * 0.5f, "L");
   ofSetColor(0, 0, 0, 255);
+  // Drawn after the month ticks that hang from it, so that the line stays unbroken.
   drawGuide(y + height, "");
 }
 
